Grok sessions whose conversation is stored only in chat_history.jsonl open correctly, but other views treat them as empty. The listing counts zero messages, no title is taken from the first prompt, and search misses words that occur only in the conversation. Someone looking for such a session therefore sees an untitled, empty row, or no hit.

Message counts, titles and search should use the same conversation that opening the session shows, including the preference for a Chinese, Japanese or Korean first prompt over a stored title in another script. Sessions whose update log yields messages must keep their present results.

read_messages already has a clear rule about where a conversation comes from. It asks read_update_messages for what updates.jsonl holds, and only if that gives nothing does it read chat_history.jsonl. That rule lives inside read_messages, so the other functions that need the conversation do not get it. scan_sessions calls read_update_messages directly for message_count, search loops over the same call, and session_title_of hands grok_first_prompt the text of updates.jsonl and nothing else.

Take a session folder without an update log, whose summary is {"session_id": "h1"}. Its history has a user record with prompt_index 0 and the content "<user_query>fix the parser</user_query>", followed by an assistant record with the content "Done". Opening h1 gives two messages, "fix the parser" and "Done". The listing row for the same session has message_count 0 and no title, and a search for "parser" returns no result for it.

With the new lines, that row has message_count 2 and the title "fix the parser". The search for "parser" gives one result whose matched text is "fix the parser", because the text is short enough for excerpt to return it whole. Nothing about opening h1 changes, since read_messages goes through the same rule as before, only under a shared name.

The cause is a missing shared definition of the stored conversation, so I put the rule into stored_messages, which takes the session folder. read_messages, scan_sessions and search all call it. I prefer this to repeating the empty check in each caller, because three copies of a fallback can drift apart again, and that is exactly how the present disagreement looks in the code.

I also consider moving the fallback into read_update_messages itself, which would mend the count and the search without touching their call sites. I decide against it. That function takes the path of one log and is declared for other files, so its answer should stay what that log holds. A caller that passes a log path would not expect messages from a neighbouring file.

The title needs more care than the count. stored_first_prompt first asks grok_first_prompt, as session_title_of does today. If that gives a prompt, it is used. If it gives none, I still can't go straight to the history, because a log may hold messages and yet no usable prompt. So the history is consulted only when read_update_messages finds no message either, which is the same condition that read_messages applies.

A second example shows why that check matters. Suppose the log holds a single agent_message_chunk with the text "Hello", while the history holds the "fix the parser" prompt. Opening that session shows only "Hello". Today its count is 1 and the log offers no prompt for a title. With the new lines both stay so, because the log has a message and the history is left alone. A title taken from a prompt that the opened session does not show would be a new inconsistency.

grok_title_of keeps its own preference, and the new source simply feeds it. If h1 had the stored title "Fix build" and its history prompt were "修复构建", the title today is "Fix build", since no prompt is found. With the new lines the prompt is found, contains_cjk holds for it, and it becomes the title. With the prompt "fix the parser" the stored "Fix build" stays. This is a visible change for history-only sessions, but it is the rule that sessions with an update log already follow.

For the title I want only the first human message, not the whole history as a vector. The present read_history_messages decides everything about a record inside its loop: the synthetic_reason filter, the prompt_index condition, the joining of text parts and the removal of the user_query marks. I move that decision into history_message, which takes one line and gives a message or none. read_history_messages then collects those, and history_first_prompt stops at the first one whose role is "human". Both apply the same filters, so a synthetic record or a user record without prompt_index can't become a title.

The split has to keep the results of read_history_messages as they are. The present code indexes a non-const record with "content", which adds a null when the key is missing. The new code uses member_at, which answers null in that case, so the text is empty and the record is skipped as before. A content array with the parts "a" and "b" still gives "a", a line break and "b". An unclosed "<user_query>fix" keeps its opening mark, because without_query_marks returns the text untouched unless both marks are there. The closing mark is still searched only after the opening one has been taken off.

There is a small difference from the log's prompt rule that I accept. For the log, grok_first_prompt looks only at the first user chunk. For the history, a user record without text gives no message at all, so the first human message with text supplies the title. That matches what the reader sees first from the user on opening the session, and it needs no extra condition.

The cost is modest. A listing row whose log gives messages reads no additional file for its count. A row without log messages also reads its history, and reads it again for the title when the summary's title does not settle the matter. In search, the summary fields are still tried first, so neither conversation file is opened to look for the query when one of them matches. I do not try to merge the reads within a row, since that is a separate concern and would make the title's lazy callback harder to follow.

Several comments become false and have to follow the code. The one in grok_title_of says that the prompt means reading the update log, the one in scan_sessions speaks of the log alone, and so does the one in search. The opening comment of the file should also state that the listing, titles and search share the rule. The remote code calls grok_title_of and grok_first_prompt with text of its own, and neither function changes, so its titles are unaffected. The Markdown export probably takes its heading from session_title, in which case a history-only session gets its prompt there too.

A test should build the h1 folder and pin message_count 2, the title "fix the parser" and one search hit for "parser". It should compare the count with the size of what read_messages returns, because that equality is the real promise. A second folder with the "Hello" log and a differing history should keep count 1 and no title, and a search for "parser" should not find it. A third case with "Fix build" and "修复构建" pins the title preference. Finally, a history that starts with a synthetic record and a user record without prompt_index should take its title from the first real prompt after them.

@@ -4,6 +4,8 @@
  * summary.json parses, and the lookups walk that list and match on the id from
  * read_grok_session_id. Summary fields come first; the update log or the file times fill the gaps.
  * Messages come from updates.jsonl, and from chat_history.jsonl only when the log gives none.
+ * Counts, prompt titles and the search follow that same rule, so they agree with what opening the
+ * session shows.
  * Nothing is cached, so each call scans again. Only export_markdown starts Grok, and it can fall
  * back to the files.
  */
@@ -64,6 +66,60 @@
     return text;
 }
 
+// The text of a history record's "content": a string as it is, or the text parts of an array
+// joined with line breaks. Parts without a text are ignored, and any other value, a missing one
+// included, gives an empty text.
+std::string history_content_text(const json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string text;
+    if (!content.is_array()) return text;
+    for (const auto& part : content)
+        if (const auto* t = string_member(part, "text")) {
+            if (!text.empty()) text += '\n';
+            text += *t;
+        }
+    return text;
+}
+
+// "<user_query>hi</user_query>" gives "hi". A text without both marks comes back unchanged.
+std::string without_query_marks(std::string text) {
+    constexpr std::string_view open = "<user_query>", close = "</user_query>";
+    std::string_view inner = text;
+    if (!inner.starts_with(open)) return text;
+    // The closing mark is looked for only in what follows the opening one, so the two can't
+    // overlap.
+    inner.remove_prefix(open.size());
+    if (!inner.ends_with(close)) return text;
+    inner.remove_suffix(close.size());
+    return core::trim(inner);
+}
+
+// The message that one line of chat_history.jsonl stands for, or none when the line has no place in
+// the conversation. The history has no timestamps to pass on.
+std::optional<CliMessage> history_message(std::string_view line) {
+    const auto record = parse_json_line(core::trim(line));
+    // Records with a "synthetic_reason" are left out of the conversation.
+    if (!record.is_object() || record.contains("synthetic_reason")) return std::nullopt;
+    // A user record counts only if it has a "prompt_index"; others of that type are skipped.
+    const bool human = type_is(record, "user") && record.contains("prompt_index");
+    if (!human && !type_is(record, "assistant")) return std::nullopt;
+    std::string text = core::trim(history_content_text(member_at(record, {"content"})));
+    if (human) text = without_query_marks(std::move(text));
+    if (text.empty()) return std::nullopt;
+    return CliMessage{human ? "human" : "assistant", std::move(text), std::nullopt, std::nullopt};
+}
+
+// The first human message of the history as a title. It stops there, so the rest of a long
+// history is not parsed.
+std::optional<std::string> history_first_prompt(std::string_view history_text) {
+    for (auto line : split_lines(history_text)) {
+        const auto message = history_message(line);
+        if (!message || message->role != "human") continue;
+        if (auto first = first_nonblank_line(message->content)) return truncate_title(*first);
+    }
+    return std::nullopt;
+}
+
 std::string created_at_of(const GrokSession& s) {
     std::string time = time_from_keys(s.summary, {"created_at", "createdAt"});
     // The file time is asked for only when the summary holds no usable time of its own.
@@ -89,6 +145,25 @@
 std::optional<std::string> project_key(const std::string& project_path) {
     if (!has_text(project_path)) return std::nullopt;
     return normalize_project_path(project_path);
+}
+
+// The conversation of a session folder, the one source for reading, counting and searching. The
+// history is a fallback, never merged with the log, so no message can appear twice. Its messages
+// carry no timestamps.
+std::vector<CliMessage> stored_messages(const fs::path& dir) {
+    auto messages = read_update_messages(dir / "updates.jsonl");
+    if (messages.empty()) messages = read_history_messages(read_text_or_empty(dir / "chat_history.jsonl"));
+    return messages;
+}
+
+// The first prompt of the conversation that stored_messages gives.
+std::optional<std::string> stored_first_prompt(const fs::path& dir) {
+    const fs::path updates = dir / "updates.jsonl";
+    if (auto prompt = grok_first_prompt(read_text_or_empty(updates))) return prompt;
+    // A log with messages but no usable prompt still is the conversation. A title from the history
+    // would then name a prompt that the opened session does not show.
+    if (!read_update_messages(updates).empty()) return std::nullopt;
+    return history_first_prompt(read_text_or_empty(dir / "chat_history.jsonl"));
 }
 
 // Returns the original text, not the lower-cased one, so the excerpt shows it as written. Empty
@@ -208,7 +283,7 @@
             break;
         }
     // Returning here spares the call to prompt, which for session_title_of means reading the whole
-    // update log.
+    // update log, and the chat history as well when the log holds no messages.
     if (candidate && transcripts::claude_sessions::contains_cjk(*candidate)) return candidate;
     auto fallback = prompt ? prompt() : std::nullopt;
     if (fallback && (!candidate || transcripts::claude_sessions::contains_cjk(*fallback))) return fallback;
@@ -216,9 +291,9 @@
 }
 
 std::optional<std::string> session_title_of(const json& summary, const fs::path& dir) {
-    // Passed as a function so that the log is opened only when the summary's title doesn't settle
-    // the matter.
-    return grok_title_of(summary, [&] { return grok_first_prompt(read_text_or_empty(dir / "updates.jsonl")); });
+    // Passed as a function so that the conversation's files are opened only when the summary's
+    // title doesn't settle the matter.
+    return grok_title_of(summary, [&] { return stored_first_prompt(dir); });
 }
 
 // Rebuilds whole messages from streamed pieces. Neighbouring chunks of one role are joined, and a
@@ -255,42 +330,12 @@
     return out;
 }
 
+// Each record is a whole message here, so unlike the chunks of the update log nothing is joined
+// across lines.
 std::vector<CliMessage> read_history_messages(std::string_view history_text) {
     std::vector<CliMessage> out;
-    for (auto line : split_lines(history_text)) {
-        auto record = parse_json_line(core::trim(line));
-        // The object check comes first because indexing another JSON type by name would throw.
-        // Records with a "synthetic_reason" are left out of the conversation.
-        if (!record.is_object() || record.contains("synthetic_reason")) continue;
-        std::string role;
-        // A user record counts only if it has a "prompt_index"; others of that type are skipped.
-        if (type_is(record, "user") && record.contains("prompt_index")) role = "human";
-        else if (type_is(record, "assistant")) role = "assistant";
-        else continue;
-        std::string text;
-        // record is not const, so a missing "content" is added as null. It then matches neither
-        // branch, and the empty text is skipped below.
-        const auto& content = record["content"];
-        if (content.is_string()) {
-            text = content.get<std::string>();
-        } else if (content.is_array()) {
-            // Text parts are joined with line breaks, and parts without a text are ignored.
-            for (const auto& part : content)
-                if (const auto* t = string_member(part, "text")) {
-                    if (!text.empty()) text += '\n';
-                    text += *t;
-                }
-        }
-        text = core::trim(text);
-        constexpr std::string_view open = "<user_query>", close = "</user_query>";
-        // The closing mark is looked for only in what follows the opening one, so the two can't
-        // overlap and the length can't go below zero. Around "hi" the text has 27 characters, and
-        // 27 - 12 - 13 leaves the 2 to keep.
-        if (role == "human" && text.starts_with(open) && std::string_view(text).substr(open.size()).ends_with(close))
-            text = core::trim(std::string_view(text).substr(open.size(), text.size() - open.size() - close.size()));
-        if (text.empty()) continue;
-        out.push_back(CliMessage{role, std::move(text), std::nullopt, std::nullopt});
-    }
+    for (auto line : split_lines(history_text))
+        if (auto message = history_message(line)) out.push_back(std::move(*message));
     return out;
 }
 
@@ -310,8 +355,9 @@
         row.title = session_title_of(s.summary, s.dir);
         row.created_at = created_at_of(s);
         row.updated_at = updated_at_of(s);
-        // Counts joined messages, not chunks, so the whole log is parsed for every row.
-        row.message_count = static_cast<std::uint32_t>(read_update_messages(s.dir / "updates.jsonl").size());
+        // Counts joined messages, not chunks, so the whole log is parsed for every row, and the
+        // history too where the log gives none. The number is the one read_messages would answer.
+        row.message_count = static_cast<std::uint32_t>(stored_messages(s.dir).size());
         row.file_path = core::lossy_utf8(s.dir.string());
         rows.push_back(std::move(row));
     }
@@ -341,11 +387,7 @@
 Result<std::vector<CliMessage>> read_messages(const std::string& session_ref) {
     auto session = find_session(session_ref);
     if (!session) return std::unexpected(AppError::not_found(core::say("providers.grok_session_missing", "Grok 会话 '{id}' 未找到", {session_ref})));
-    auto messages = read_update_messages(session->dir / "updates.jsonl");
-    // The history is a fallback, never merged with the log, so no message can appear twice. Its
-    // messages carry no timestamps.
-    if (!messages.empty()) return messages;
-    return read_history_messages(read_text_or_empty(session->dir / "chat_history.jsonl"));
+    return stored_messages(session->dir);
 }
 
 std::optional<std::string> session_title(const std::string& session_ref) {
@@ -430,10 +472,10 @@
             // one result, however often the query occurs in it.
             if (const auto* text = string_member(s.summary, key); text && hit.empty()) hit = contains_lower(*text, lower_query);
         }
-        // The log is parsed only when no summary field matched, and the search stops at its first
-        // matching message.
+        // The conversation is read only when no summary field matched, and the search stops at its
+        // first matching message.
         if (hit.empty())
-            for (const auto& m : read_update_messages(s.dir / "updates.jsonl"))
+            for (const auto& m : stored_messages(s.dir))
                 if (hit = contains_lower(m.content, lower_query); !hit.empty()) break;
         if (hit.empty()) continue;
         // Only the summary's own time is used here, without the file time that updated_at_of falls
